When the device table takes a new snapshot from the same source, it treats an equal number of devices as proof that they are the same devices in the same rows. If the list then holds other devices, or the same ones in another order, the view is told only about state and time, so old names can stay on screen and a selection can rest on a different device. Such a list should appear as a new one. If only a device's address, kind or item count differs, the whole row should update while selection and scroll position stay.

When Refresh has a new snapshot, it must tell the attached views what kind of change it was. Today it has two answers: a model reset, or one dataChanged signal from COL_STATE in the first row to COL_SINCE in the last. The choice rests on whether the source pointer differs or devices.size() differs from m_devices.size(). The comment above that test states the assumption openly: equal counts from the same source are taken as the same devices in the same rows.

That assumption is weaker than it looks. CDeviceStates is documented as having its device list fixed when the item space is built, so within the life of one configured object the list should not move. The model, however, knows its source only by a raw pointer. If the server side builds its states anew and the new object lands at the old address, the pointer comparison sees the same source, although the list may be a different one. I infer that case from the types and have not established that the program reaches it, but nothing in the comparison protects against it.

Take a table with two rows, "pump" and "fan", and a later snapshot from the same pointer holding "fan" and "valve". The sizes are 2 and 2, so the present condition is false and no reset happens. The model stores the new vector and emits dataChanged for rows 0 to 1, columns COL_STATE to COL_SINCE. A view has no reason to fetch the name cells again, so it can go on showing "pump" beside the state of "fan" until something else makes it repaint. If row 0 was selected for "pump", that selection now silently means "fan".

A second example is milder. The names stay "pump" and "fan", but the item count of "pump" goes from 4 to 6. The same narrow signal goes out, and the items column lies outside its range. The model's copy is right and the screen may be wrong, which is hard to notice because any later repaint hides it.

The two examples call for different answers. In the first, the rows stand for other devices, and a reset is the honest signal: it makes views drop indexes, selection included, that no longer mean what they did. In the second, the rows are the same devices, and a reset would throw away the user's selection and scroll position for a changed number. There a wider dataChanged is enough. So I want three outcomes instead of two: other rows, other details, and states only.

To tell them apart I need an identity for a device, and the name is the natural one. CDeviceStates looks its entries up by name when the callback reports an answer or a failure, so a name already means one device in this program. The address is a poor identity, since a device can be given another address and remain the same device to the person watching the table. I therefore compare names row by row for the reset, and treat address, the ping flag and the item count as details.

The comparison goes into a small helper, CompareLists, beside the other file-local functions, and it returns a ListChange value. Comparing by position is deliberate. If "pump" and "fan" swap places, the set of names is equal but each row now stands for another device, so the result has to be ListChange::Rows. The four-iterator form of std::equal also returns false when the lengths differ, so the old size test is absorbed and needs no separate branch. Once the names match, the lengths are known to be equal, and the second comparison can safely use the three-iterator form.

One alternative is to reset on every new snapshot. That would be always correct and very short, but it would lose the selection on each state change, which the present comment says the view should keep. Another is to emit dataChanged for all columns every time. That would refresh the names, but it would leave the selection and any persistent index attached to a row that now means another device. Neither removes the need to know whether the rows are still the same devices.

With the new lines, the first example gives ListChange::Rows, because "pump" differs from "fan" in row 0, and the model resets. The second gives ListChange::Details, and the signal runs from COL_DEVICE to COL_ITEMS over both rows. A snapshot in which only "fan" went from Up to Down gives ListChange::StatesOnly, and the signal keeps its present corners, COL_STATE in the first row and COL_SINCE in the last. A different source pointer still leads to a reset without any comparison of the lists.

Empty lists need a moment's care. Two empty snapshots from the same source compare as equal, so the result is StatesOnly and the function returns before building an index for row -1, just as the present emptiness check avoids it. Going from empty to filled, or back, fails the name comparison on length and resets. The comparison has to run before the new vector is moved into m_devices, since afterwards the old rows are gone. The cost is one pass over the names and one over the details, and only when a new snapshot has been taken.

There is a limit I accept. The comparison sees only what a snapshot brings, and the model takes one when the version moves. A rebuilt source at the same address that also happens to carry the same version number would not be noticed until its next change of state. Taking a snapshot on every poll would close that, but it would defeat the purpose of the version, so I leave that contract alone.

Tests should pin down which signal goes out, and not just the model's contents, because the contents are already right today. With signal spies, an equally long list with another name, and one with two names swapped, should each give a reset and no dataChanged. A changed item count under the same names should give one dataChanged from COL_DEVICE to COL_ITEMS and no reset. A pure state change should still give one dataChanged limited to COL_STATE and COL_SINCE.

@@ -1,8 +1,9 @@
 /*
  * Shows device states as a Qt table with one row per device. Refresh copies a snapshot from a
- * CDeviceStates whenever its version moves. It resets the model when the source or the row count
- * changes, and otherwise signals that only the state and time cells changed. data answers each
- * column and role from that copy.
+ * CDeviceStates whenever its version moves. It resets the model when the source changes or the
+ * rows stand for other devices than before, signals whole rows when the same devices come with
+ * other details, and otherwise signals that only the state and time cells changed. data answers
+ * each column and role from that copy.
  */
 #include "server/ui/device_model.h"
 
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <utility>
 
 namespace orvalis::server::ui {
 
@@ -41,6 +44,33 @@
     p.setBrush(StateColor(state));
     p.drawEllipse(QRectF(5, 5, 22, 22));
     return QIcon(pixmap);
+}
+
+// How a new snapshot differs from the one shown, as far as the views must be told.
+enum class ListChange {
+    Rows,       // a row came, went or stands for another device
+    Details,    // the same devices in the same rows, but an address, kind or item count differs
+    StatesOnly  // nothing but states and their times can differ
+};
+
+// The name is what identifies a device; the states are looked up by it too.
+bool SameDevice(const DeviceStatus& a, const DeviceStatus& b) {
+    return a.info.name == b.info.name;
+}
+
+// Whether everything but the name, the state and its time is equal.
+bool SameDetails(const DeviceStatus& a, const DeviceStatus& b) {
+    return a.info.address == b.info.address && a.info.ping == b.info.ping && a.info.items == b.info.items;
+}
+
+// Compares row by row, so the same devices in another order count as changed rows.
+ListChange CompareLists(const std::vector<DeviceStatus>& before, const std::vector<DeviceStatus>& after) {
+    // Lists of different lengths are never equal here.
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameDevice))
+        return ListChange::Rows;
+    if (!std::equal(before.begin(), before.end(), after.begin(), SameDetails))
+        return ListChange::Details;
+    return ListChange::StatesOnly;
 }
 
 QString SinceText(const DeviceStatus& device) {
@@ -131,19 +161,26 @@
         m_version = states->Version();
         devices = states->Snapshot();
     }
-    // Equal counts from the same source are taken as the same devices in the same rows.
-    if (states != m_states || devices.size() != m_devices.size()) {
-        // A new list: rows come or go.
+    // The same pointer and an equal count do not prove the same devices: a list built anew can
+    // have as many rows for other ones. So the lists themselves are compared.
+    const ListChange change = states == m_states ? CompareLists(m_devices, devices) : ListChange::Rows;
+    if (change == ListChange::Rows) {
+        // A new list: rows come, go or stand for other devices, so no selection may stay on them.
         beginResetModel();
         m_states = states;
         m_devices = std::move(devices);
         endResetModel();
         return;
     }
-    // The same devices: only states changed, and the view keeps its selection and scroll.
+    // The same devices in the same rows: the view keeps its selection and scroll.
     m_devices = std::move(devices);
-    if (!m_devices.empty())
-        emit dataChanged(index(0, COL_STATE), index(rowCount() - 1, COL_SINCE));
+    if (m_devices.empty())
+        return;
+    // Other details concern the whole row, a changed state only the state and time cells.
+    const bool wholeRows = change == ListChange::Details;
+    const Column first = wholeRows ? COL_DEVICE : COL_STATE;
+    const Column last = wholeRows ? COL_ITEMS : COL_SINCE;
+    emit dataChanged(index(0, first), index(rowCount() - 1, last));
 }
 
 }  // namespace orvalis::server::ui
